The client view tests follow the shown multiple through one course of the double step: the player kicks, the other farmer declines and the landlord pulls. Nothing checks the display and the result's factors together when the landlord declines to pull, when both farmers kick, or when only the other farmer kicks. A mistake in any of these would show the player a wrong multiple unnoticed. Please cover these outcomes with the same steps, bombs and settlement as today, including the other farmer's factor, and check that the display equals the plain score multiple in a game without a double step.

The test TheShownMultipleFollowsTheKickThePullAndTheBombs plays one fixed sequence. The own seat kicks, chair 1 declines, chair 2 pulls as the landlord, the play begins and two bombs fall. The display is expected to read 2, 2, 4, 4, 8 and 16, and the result then has to show a factor of 4 for the own row. That is a good check of the strongest case, but it is the only combination of kick and pull that this test reaches.

The gap matters because the display has branches. GamePlayView::ShownScoreTime multiplies m_scoreTime by 4 when the own seat doubled and the landlord doubled too, by 2 when the own seat doubled and the landlord did not, and by 1 otherwise. The present sequence passes through the factor 2 only before the landlord has answered. It never checks that the factor stays 2 after a refusal, or that it stays 1 when the own seat declines and others double.

A plausible mistake shows why this is worth pinning down. If the display counted the landlord's pull without looking at the own kick, the present sequence would still read 4 after the pull, since both have doubled there. With the own seat declining, chair 1 kicking and the landlord pulling, the same mistake would give something above 1, where the correct reading is 1. Only that second sequence tells the two behaviours apart.

I turn the test into a parameterised one instead of copying its body three times. The steps, the bombs and the settlement are the same in every course; what differs is who doubles and which factors follow. A DoubleCase therefore holds the three decisions and three expected numbers: the display after the own step, the own factor once the landlord has answered, and the other farmer's factor in the result. I write the expected factors out instead of computing them from the flags, because a formula in the test would only repeat the rule it is meant to check.

The existing sequence stays as the case KickAndPull, and its expectations keep their values. Its ownAfterKick is 2 and its ownFactor is 4, so the display is still expected to be 2 after the first two steps, 4 after the pull and at the start of play, then 4 * 2 = 8 and 4 * 4 = 16 after the bombs. No check gets weaker in the move to parameters.

KickWithoutPull gives different numbers. The display reads 2 after the kick, remains 2 after chair 1 and the landlord decline, and becomes 4 and then 8 with the two bombs. The result has to show 2 on the own row. BothKickWithoutPull expects the same own numbers, since another farmer's kick does not concern this seat, but it expects 2 on the other farmer's row as well. That case would catch a kick by chair 1 being added to the own factor.

OtherKickAndPull is the opposite course. The own seat declines, so the display is expected to be 1 through all three steps and at the start of play, then 2 and 4 with the bombs. The result has to show 1 on the own row and 4 on row 1. The own chair is 0, so I take row 1 of the result to be chair 1, which agrees with how the other checks in these tests read the rows.

For the settlement I keep the product of the total and the own factor, now compared with ownFactor * 4, and I add that the total itself is 4. Both bombs double a multiple that starts at 1 here, and springTimes is 1, so the total should not depend on who doubled. Checking it alone separates two mistakes that could otherwise cancel out in the product, such as a kick counted in the total but missing from the factor.

A game without any double step needs no DoubleCase. BombsDoubleTheMultipleAndTheBombMultiple already begins the play directly and follows m_scoreTime through the same two bombs, without looking at the display. Comparing ShownMultiple with m_scoreTime after each bomb covers the factor 1 there. The comparison is with m_scoreTime itself because that test already works relative to the value before the first bomb.

I do not cover the own seat as the landlord. The helper that announces the landlord fixes chair 2 in that role, and the factor of a landlord who refuses to pull is something I would first have to check in the settlement code, so I leave that row unasserted. DoubleCase gets a PrintTo and each case a name, so a failure says which course broke. The fixture derives from GameClientViewTest, which means the helpers the test already calls work unchanged.

@@ -206,18 +206,42 @@
     const int before = t.m_scoreTime;
     Played(1, "9 9 9 9", 2);
     EXPECT_EQ(t.m_scoreTime, before * 2);
+    EXPECT_EQ(t.ShownMultiple(), t.m_scoreTime) << "nobody doubled: the display adds no factor";
     EXPECT_EQ(t.m_bombTimes, 2);
     Played(2, "sj bj", 0);
     EXPECT_EQ(t.m_scoreTime, before * 4);
+    EXPECT_EQ(t.ShownMultiple(), t.m_scoreTime);
     EXPECT_EQ(t.m_bombTimes, 4);
     EXPECT_NE(std::find(m_effects.log.begin(), m_effects.log.end(), "effect 0"), m_effects.log.end());
     EXPECT_NE(std::find(m_effects.log.begin(), m_effects.log.end(), "effect 1"), m_effects.log.end());
 }
 
 // The multiple's display follows the own seat's kick and the landlord's pull over it, as the
-// result's factor counts them, and every bomb after them.
-TEST_F(GameClientViewTest, TheShownMultipleFollowsTheKickThePullAndTheBombs)
-{
+// result's factor counts them, and every bomb after them. The other farmer's kick counts on his
+// row of the result and leaves the own seat's display alone.
+struct DoubleCase
+{
+    const char* name;
+    bool ownKicks;
+    bool otherKicks; // chair 1, the other farmer
+    bool landlordPulls;
+    int ownAfterKick; // the display once the own seat has decided
+    int ownFactor;    // the own factor once the landlord has decided too
+    int otherFactor;  // the other farmer's factor in the result
+};
+
+void PrintTo(const DoubleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DoubleStepsTest : public GameClientViewTest, public ::testing::WithParamInterface<DoubleCase>
+{
+};
+
+TEST_P(DoubleStepsTest, TheShownMultipleFollowsTheKickThePullAndTheBombs)
+{
+    const DoubleCase& c = GetParam();
     Deal(kWeakHand, 0);
     RunTimer(land::LAND_TIMER_DEAL);
     LandlordAsksTheOwnSeatToKick(); // chair 2 is the landlord, the own chair 0 a farmer
@@ -234,18 +258,18 @@
         ASSERT_TRUE(land::EncodeLandlord(l, body));
         ASSERT_TRUE(Record(land::LAND_S_LANDLORD, body));
     };
-    doubleStep(0, true, 1); // the own kick
-    EXPECT_EQ(t.ShownMultiple(), 2);
-    doubleStep(1, false, 2); // the other farmer does not kick: nothing changes for this seat
-    EXPECT_EQ(t.ShownMultiple(), 2);
-    doubleStep(2, true, 2); // the landlord pulls
-    EXPECT_EQ(t.ShownMultiple(), 4);
+    doubleStep(0, c.ownKicks, 1);
+    EXPECT_EQ(t.ShownMultiple(), c.ownAfterKick);
+    doubleStep(1, c.otherKicks, 2); // the other farmer's step: nothing changes for this seat
+    EXPECT_EQ(t.ShownMultiple(), c.ownAfterKick);
+    doubleStep(2, c.landlordPulls, 2);
+    EXPECT_EQ(t.ShownMultiple(), c.ownFactor);
     PlayBegins(2);
-    EXPECT_EQ(t.ShownMultiple(), 4);
+    EXPECT_EQ(t.ShownMultiple(), c.ownFactor);
     Played(1, "9 9 9 9", 2);
-    EXPECT_EQ(t.ShownMultiple(), 8);
+    EXPECT_EQ(t.ShownMultiple(), c.ownFactor * 2);
     Played(2, "sj bj", 0);
-    EXPECT_EQ(t.ShownMultiple(), 16);
+    EXPECT_EQ(t.ShownMultiple(), c.ownFactor * 4);
 
     land::tagLandGameEnd end{};
     end.resultSign[0] = 1;
@@ -256,9 +280,18 @@
     ASSERT_TRUE(land::EncodeGameEnd(end, body));
     ASSERT_TRUE(Record(land::LAND_S_GAME_END, body));
     land_client::GameResult& r = *m_view->Result();
-    EXPECT_EQ(r.DoubleDisplay(0)->GetNumber(), 4);
-    EXPECT_EQ(r.TotalDisplay()->GetNumber() * r.DoubleDisplay(0)->GetNumber(), 16);
-}
+    EXPECT_EQ(r.DoubleDisplay(0)->GetNumber(), c.ownFactor);
+    EXPECT_EQ(r.DoubleDisplay(1)->GetNumber(), c.otherFactor);
+    EXPECT_EQ(r.TotalDisplay()->GetNumber(), 4) << "the two bombs, whoever doubled";
+    EXPECT_EQ(r.TotalDisplay()->GetNumber() * r.DoubleDisplay(0)->GetNumber(), c.ownFactor * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doubles, DoubleStepsTest,
+                         ::testing::Values(DoubleCase{"KickAndPull", true, false, true, 2, 4, 1},
+                                           DoubleCase{"KickWithoutPull", true, false, false, 2, 2, 1},
+                                           DoubleCase{"BothKickWithoutPull", true, true, false, 2, 2, 2},
+                                           DoubleCase{"OtherKickAndPull", false, true, true, 1, 1, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameClientViewTest, GameEndFillsTheResultWithFactorsAndPrintsSignedSettlement)
 {
